The cache key check for an existing file cannot catch a wrongly read modification time. It takes the expected milliseconds from the program's own file reading, so an error there appears on both sides of the comparison. The comment beside it also says that the time may not count from 1970, although the field is a system_clock time. Expect the exact size and time that the test set. Also cover a change of time below one second, a change of size alone, same-sized content at an unchanged time, and a file that has been removed.

FollowsTheFileSizeAndModificationTime writes "12345", sets the modification time to 1'700'000'000'123 milliseconds since 1970 and takes the cache key. It then asks platform::real_files() for the file's info, converts info->modified to milliseconds and passes that number to python_key as the expected time. Python computes the hash independently, but one of its inputs does not come from an independent source.

That matters because MediaTools is constructed with a platform::Files reference, and cache_key probably reads the size and time through it. If the fixture hands it the same real file system, the expected key and the actual key share one reading of the time. Any mistake in that reading cancels out, and the comparison still holds.

Suppose the reading dropped everything below a second. For the time set here, info->modified would then give 1'700'000'000'000, cache_key would hash that value, and python_key would receive it as well, so the check would pass. The later touch would not help, because it moves the time by std::chrono::seconds(1): the truncated values 1'700'000'000'000 and 1'700'000'001'000 still differ. The comment about the odd 123 milliseconds therefore promises more than the test proves.

The comment above the conversion explains why the value is read back: it says the time is counted from its own clock's epoch, which need not be 1970. That does not fit the type. FileInfo::modified is a std::chrono::system_clock::time_point, and system_clock counts from 1970 in the C++20 library, which this test already relies on for sys_time and file_clock::from_sys. The value that was set is thus directly comparable with the value read, and there is no reason to derive the expectation from the file.

So I keep the time in one constant, ms, and use it both for setting the file and for the expected key. I keep the info call and its ASSERT_TRUE, but turn the reading into something that is checked: its milliseconds must equal ms and size_bytes must be 5. With the truncating reader from above, the reading is 1'700'000'000'000 against an expected 1'700'000'000'123 and fails. The key comparison fails too if cache_key uses that reading. With a correct reader both sides are 1'700'000'000'123 and the key is the one python_key gives for size 5 and that time.

Another way would be to let Python stat the file and use its numbers. That would be independent, but it needs one more child process to learn values which the test has just chosen itself. Literals are simpler and make a failure easier to read.

The literal has one weakness that the read-back value did not have: a file system that stores coarser times would make the key look wrong. I therefore put the setting of the time into a small helper, set_modified, which reads the time back with std::filesystem and expects it unchanged. Since that reading does not go through platform::Files, a failure there points to the temporary folder's file system and not to the key. I compare with == inside EXPECT_TRUE and stream the milliseconds, so the message does not depend on how a file_clock time is printed.

Fixing the expected time still leaves the separate influence of time and size thinly covered. The present NE checks compare a missing file with an existing one, where size and time change together, and then a touch of a whole second. I add a test that starts from "12345" at 1'700'000'000'123 and changes one property per state: 124 milliseconds, 0 milliseconds, one byte fewer and one byte more. Each state is compared with Python's key for its own size and time, and each key must differ from the first one. For example, "123456" at the original time must give python_key with size 6 and the same milliseconds, so a key that ignored the size could not pass.

The same test ends with "54321" at the original time. It has the same path, the same five bytes of length and the same modification time, so the key must be the first one again. This follows from the declared meaning of the key, which names a path, a size and a modification time, and it records that replacing content while preserving both size and time is not noticed. It also shows that the key returns to its earlier value when the state does.

In the existing test I also remove the file at the end and expect the key taken before it was created. That key is held in missing, which today serves only for an inequality. Equality after the removal is stricter: it would fail if anything of the old size or time remained in a later result. The one-second touch and the check for 16 characters stay as they are, except that the touch now goes through set_modified with ms + 1000, which is the same instant as before.

Order matters in these steps. Each std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before set_modified runs; otherwise a late write could replace the chosen time with the current one. Opening it again truncates the file, which is what makes "1234" four bytes long after "12345". I stay with times after 1970, because the key's treatment of negative milliseconds is not something I can derive from the declarations, and python_key takes an unsigned value anyway.

Two comments should state the rule so that the circular expectation does not return: the one at the top of the file says that sizes and times are those the tests set, and the one on python_key says that ms counts from 1970. The production code needs no change, since these checks demand only what the FileInfo type and the description of cache_key already promise. What still has to be checked by running them is that the temporary folder keeps milliseconds, which set_modified reports on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache keys and the hash beneath them against Python as an independent oracle. A
  * helper sends the input to a Python child and reads back the hashes it prints, which the tests
- * compare with the C++ results. Other tests cover where the tools and the cache folder lie and how
- * arguments for the media programs are built.
+ * compare with the C++ results. The file sizes and times in that input are the ones the tests set,
+ * never ones read back through the program. Other tests cover where the tools and the cache folder
+ * lie and how arguments for the media programs are built.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
   return hashes;
 }
 
-// The key as Python computes it: its str.lower() is the full Unicode mapping too.
+// The key as Python computes it: its str.lower() is the full Unicode mapping too. `ms` is the
+// modification time in milliseconds since 1970.
 std::string python_key(const std::string& path, std::uint64_t size, std::uint64_t ms) {
   // The hashed bytes are the lower-case path in UTF-8, a 0xff byte, the size in 8 bytes and the
   // milliseconds in 16, both little-endian. The three inputs travel split by newlines, so the path
@@ -57,6 +59,15 @@
       path + "\n" + std::to_string(size) + "\n" + std::to_string(ms));
   // Keeps the 16 hex digits and drops the newline that print adds.
   return printed.substr(0, 16);
+}
+
+// Gives the file a modification time in milliseconds since 1970. It is read back without the
+// program's own file code, so a file system with coarser times is told apart from a wrong key.
+void set_modified(const fs::path& path, std::uint64_t ms) {
+  const auto when = std::chrono::file_clock::from_sys(
+      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms)));
+  fs::last_write_time(path, when);
+  EXPECT_TRUE(fs::last_write_time(path) == when) << "the file system did not keep " << ms << " ms";
 }
 
 // Members are built in the order they are declared, so `tools` comes after the folder and the
@@ -98,27 +109,62 @@
   const std::string missing = tools.cache_key(path.string());
   std::ofstream(path) << "12345";
   // The odd 123 milliseconds show that the key follows more than whole seconds.
-  const auto when =
-      std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
-          std::chrono::milliseconds(1'700'000'000'123)));
-  fs::last_write_time(path, when);
+  const std::uint64_t ms = 1'700'000'000'123;
+  set_modified(path, ms);
   const std::string present = tools.cache_key(path.string());
   EXPECT_NE(present, missing);
 
   auto info = platform::real_files().info(path);
   ASSERT_TRUE(info.ok());
-  // The time is read back from the file and counted from its own clock's epoch, which need not be
-  // the 1970 epoch used to set it.
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(info->modified.time_since_epoch())
-          .count();
-  // The size is 5, the bytes of "12345".
-  EXPECT_EQ(present, python_key(path.string(), 5, static_cast<std::uint64_t>(ms)));
+  // `modified` is a system_clock time, which counts from 1970 as `ms` does, so the program must
+  // read exactly what was set.
+  const auto read_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(info->modified.time_since_epoch());
+  EXPECT_EQ(static_cast<std::uint64_t>(read_ms.count()), ms);
+  EXPECT_EQ(info->size_bytes, 5u);
+  // The size is 5, the bytes of "12345". Neither number comes from `info`, as an error in reading
+  // the file would then stand on both sides.
+  EXPECT_EQ(present, python_key(path.string(), 5, ms));
 
   // Touching keeps the content and still makes a new key.
-  fs::last_write_time(path, when + std::chrono::seconds(1));
+  set_modified(path, ms + 1000);
   EXPECT_NE(tools.cache_key(path.string()), present);
   EXPECT_EQ(tools.cache_key(path.string()).size(), 16u);
+
+  // Once the file is gone, nothing of its size or time stays in the key.
+  fs::remove(path);
+  EXPECT_EQ(tools.cache_key(path.string()), missing);
+}
+
+TEST_F(CacheKeyTest, TimeAloneOrSizeAloneMakesANewKey) {
+  struct State {
+    std::string content;
+    std::uint64_t ms;
+  };
+  // Each differs from "12345" at 1'700'000'000'123 in its time alone or in its size alone.
+  const std::vector<State> others = {
+      {"12345", 1'700'000'000'124},
+      {"12345", 1'700'000'000'000},
+      {"1234", 1'700'000'000'123},
+      {"123456", 1'700'000'000'123},
+  };
+  const fs::path path = folder / "clip.mp4";
+  std::ofstream(path) << "12345";
+  set_modified(path, 1'700'000'000'123);
+  const std::string first = tools.cache_key(path.string());
+  for (const State& state : others) {
+    std::ofstream(path) << state.content;
+    set_modified(path, state.ms);
+    const std::string key = tools.cache_key(path.string());
+    EXPECT_EQ(key, python_key(path.string(), state.content.size(), state.ms))
+        << state.content << " at " << state.ms;
+    EXPECT_NE(key, first) << state.content << " at " << state.ms;
+  }
+
+  // The content itself is not part of the key: the same size and time give the first key again.
+  std::ofstream(path) << "54321";
+  set_modified(path, 1'700'000'000'123);
+  EXPECT_EQ(tools.cache_key(path.string()), first);
 }
 
 TEST_F(CacheKeyTest, ToolsLieInTheRuntimeFolderAndCacheIsCreated) {
